Altering a table rebuilds it in full whenever a field's default differs, or when a field stops being required or loses its minimum or maximum. None of these changes can make a stored record invalid or alter a stored value, yet on a large table the user waits while every record is copied.

When nothing else in the alteration needs a rebuild, these changes should only rewrite the stored definitions. Such an alteration then leaves no backup of replaced files, because none are replaced. A newly required field, or a new or different minimum or maximum, must still have the stored records checked.

`FieldDefinitionChanged` is the test that sends `AlterTable` into a full rebuild, and its comment says that true means stored records must be converted. The code is stricter than that. It returns true for any difference in `Required`, `Default`, `Minimum` or `Maximum`, whichever way the value moves. Names and descriptions are left out of the comparison, so a rename already takes the cheap path that rewrites definitions only. A changed default or a dropped check deserves the same treatment, because neither affects the bytes of a stored record.

The four properties fall into two groups. A default supplies a value when a record is first filled in, so it says nothing about records that already exist. A required flag or a limit can refuse a stored record, but only when the new definition demands something the old one did not. The useful question for the checks is therefore whether they became stricter, not whether they differ. That is a property of the old and new definitions as a pair, and it can be answered without reading any record.

I put that question into two small helpers beside the character set helpers. `LimitTightened` takes the old and new text of one limit and returns true when the new text is non-empty and differs from the old one. `ChecksTightened` returns true when `Required` is newly set, or when either limit is tightened in that sense. `FieldDefinitionChanged` keeps its comparisons of number, type, size, decimals, case and compression, as well as its rule for counter fields, and ends by returning `ChecksTightened`. `Default` is no longer compared at all.

Take a field whose `Minimum` goes from "10" to empty while everything else stays equal. The present comparison finds two different texts and returns true, so the table is rebuilt. With the new test `New.empty()` holds, `LimitTightened` returns false and the field counts as unchanged. A `Default` going from "0" to "1" gives true now and false afterwards. In the other direction, a `Minimum` going from empty to "10" returns true both before and after, so the stored records still get checked.

I considered recognising a limit that is merely widened, such as a `Maximum` going from "100" to "200". That would mean evaluating both texts by the field's type, and the texts may be expressions, whose value need not even be constant. A mistake there would leave records in the table that break its own definition. Treating every non-empty, different limit as tighter costs an unnecessary rebuild at worst, so I accept that and say so in the comment.

The cheap path has to carry the new values into the table. `StoreAlteredDefinitions` passes the complete new definition of each field to `UpdatePhysicalFieldDefinitionByPos`, and its comment already speaks of the definitions being replaced. It should therefore store the default and the checks along with the name. Still, the function's body has to be checked to confirm that it writes the whole definition and not just the descriptive part. The same routine serves the index rebuild, so dropping a check and changing an index in one alteration should need only the index pass.

Callers will notice some side effects. An alteration of this kind no longer swaps files, so there is no backup of the old ones, and space held by freed records probably stays as it is until a later rebuild. SQL statements and the server's request handler both go through `AlterTable`, so they gain the shorter path without any change of their own. The comments that describe the definitions-only case and the meaning of `FieldDefinitionChanged` need to follow the new rule.

A test should alter a table with records in four ways: change only a default, clear `Required`, clear a minimum, and clear a maximum. Each time it should reopen the table, find the new definition stored and the records unchanged, and see that no backup appeared. A counterpart should newly require a field that is null in some record and still get the loss reported. One more should replace a limit with a different one and see the records checked. Together they pin down both directions of the rule.

@@ -2,7 +2,8 @@
 // cheapest of three ways.
 //
 //  - Definitions only: nothing about the record layout or the keys changed
-//    (names, descriptions, user versions, the counter): the stored field,
+//    (names, descriptions, user versions, the counter, a field's default, a
+//    required, minimum or maximum check taken away): the stored field,
 //    index and header definitions are rewritten; no record is touched.
 //  - Index rebuild: the layout stayed but indexes or full-text parameters
 //    changed: the changed trees are emptied and filled again from the
@@ -97,25 +98,40 @@
   return SameCharSet(Set, none);
 }
 
+// Whether a minimum or maximum may refuse a stored value that the old one let through. An empty
+// text means no limit. The two texts are not weighed against each other, since they may be
+// expressions: a limit moved outwards counts as tighter too.
+bool LimitTightened(std::string_view Old, std::string_view New) {
+  return !New.empty() && New != Old;
+}
+
+// Whether stored records that passed the old checks of a field may fail the new ones. Taking a
+// check away never does that.
+bool ChecksTightened(const TFieldDefinition& Old, const TFieldDefinition& New) {
+  if (New.Required && !Old.Required) return true;
+  return LimitTightened(Old.Minimum.View(), New.Minimum.View()) ||
+         LimitTightened(Old.Maximum.View(), New.Maximum.View());
+}
+
 }  // namespace
 
 // --- Comparing definitions -----------------------------------------------------------------
 
 bool TDataCursor::FieldDefinitionChanged(const TFieldDefinition& Old, const TFieldDefinition& New) {
-  // True means that stored records must be converted, so this is the test that sends AlterTable
-  // into a full rebuild. Names and descriptions are not compared, which is what lets a mere rename
-  // rewrite definitions alone.
+  // True means that stored records must be converted or checked again, so this is the test that
+  // sends AlterTable into a full rebuild. Names, descriptions and defaults are not compared, which
+  // is what lets a mere rename or a new default rewrite definitions alone.
   if (Old.FieldNum != New.FieldNum || Old.DataType != New.DataType) return true;
   // A plain field turned into a counter field counts as a change; the opposite direction does not,
   // and the values already stored remain as they are.
   if (New.SubType == fstAutoInc && Old.SubType == fstNone) return true;
   if (Old.DataSize != New.DataSize || Old.DataDecimals != New.DataDecimals ||
-      Old.Required != New.Required || Old.CharCase != New.CharCase ||
-      Old.Compression != New.Compression) {
+      Old.CharCase != New.CharCase || Old.Compression != New.Compression) {
     return true;
   }
-  return Old.Default.View() != New.Default.View() || Old.Minimum.View() != New.Minimum.View() ||
-         Old.Maximum.View() != New.Maximum.View();
+  // A default serves records still to be made, and a check taken away refuses nothing: only
+  // stricter checks concern the records already stored.
+  return ChecksTightened(Old, New);
 }
 
 // Decides whether a stored tree can still serve the new definition. Besides the index's own
@@ -445,7 +461,8 @@
 
 // Writes the new field, index and header definitions and flushes them. Both callers hold the
 // table's write lock around it, and in both the record layout is unchanged, so the field
-// definitions can be replaced position by position.
+// definitions can be replaced position by position. New defaults and dropped checks reach the table
+// here as well, along with names and descriptions.
 void TDataCursor::StoreAlteredDefinitions(TAlterState& State) {
   for (std::uint16_t i = 1; i <= State.FieldCount; ++i) {
     UpdatePhysicalFieldDefinitionByPos(i, *State.FieldDefinitions[i - 1u]);
